A music file can be a collection: an XMI file may hold several songs. When vtplay loads its list, it adds only the first song of such a file, and nothing tells the user that there are more. Once a collection's first song loads, its further songs should join the list right after it, in file order, each told apart by its number in the file. A broken later song should cost one error line and leave the others playable. A large collection must not use unbounded memory: songs beyond a fixed budget are left out and reported in one line. Files with one song load as before.

LoadSongs treats one file as one song. It registers the bytes with CreateDataFromMemory under song.DataName, reads the signatures and channels from the result of GetSMFData and the length from GetDataTime, and pushes a single Song. The component's model is richer: TVantrelMidiData has SongCount, which exceeds one for an XMI collection, and creating the data loads the first song. LoadSongs ignores that count, so the rest of a collection is dropped without a word.

The component already provides SelectSong, which switches a registered name to another song of the same file. One option is to keep a single Song per file and let the player call SelectSong when the user moves on. That would need an index in Song and new handling in the player, and the Song's signatures, used channels and length would go stale at every switch. The display needs those values for each song, so a complete Song for each entry fits better.

I therefore register each further song under its own name: CreateDataFromMemory with the bytes already in memory, then SelectSong with the index. main.cpp gets its list from LoadSongs, so longer lists reach it in the form it already takes. The file is not read a second time, which matters for standard input, because its bytes come only once. The cost is that the component probably parses the first song again for each entry, which is acceptable for files of this size.

The names need some care. The first song keeps the plain DataName, so whatever looks it up today still finds it. Later ones get a suffix with the number counted from 1 and the total. File stays as given for all of them, because it means the file and not the entry. If the display shows File and not DataName, a collection's entries look alike there, and that still has to be checked.

Take chimes.xmi with three songs. Under the present lines songs gains one entry, with DataName "chimes.xmi", and errors stays empty. Under the new lines it gains three, named "chimes.xmi", "chimes.xmi, song 2 of 3" and "chimes.xmi, song 3 of 3", each with its own signatures, channels and length. When the same collection comes through standard input, the names start with "standard input" instead. For an ordinary file SongCount is 1, LoadFurtherSongs returns at once, and the single entry is filled by the same three assignments as now, moved into ReadDetails.

A broken song inside a collection must not take the others with it, so each further song has its own try block. If SelectSong raises, the name is already registered and still holds the first song, because SelectSong leaves the registry as it was. I call DeleteData in the handler so that no wrong song stays behind under that name, and then push the ErrorLine text and go on. DeleteData ignores an unknown name, so it is also safe when CreateDataFromMemory is the call that failed. If the first song itself fails, the present catch block still reports the file once and continues, since no data exists from which to read a count.

Memory is the other concern. The component keeps the file's image for data that comes from a collection, so every entry probably holds a copy of the whole file. A file near the 16 MiB read limit with hundreds of small songs would multiply into gigabytes. I set a budget of 256 MiB for the images of one collection and derive the number of songs from the file's size. A fixed song count would be simpler, but it would punish small files with many short songs, which cost almost nothing.

With a file of exactly 16 MiB that holds 40 songs, the budget allows 16, the first included. Songs 2 to 16 are loaded after it, and one line says that songs 17 to 40 are left out. The division is safe, because a file whose first song has loaded cannot be empty. The read limit also means that the quotient is at least 16, so the first song always fits.

Loading many entries can take a moment, so the loop also checks QuitRequested before each one. This matches the rule for the list as a whole: what is loaded so far is returned. The line about left-out songs names only the range beyond the budget, so it stays true even if a quit signal cuts the loop short.

A test should load a small collection with distinct lengths and pin down the order, the three names and a different LengthMs for each entry, which proves that the details are read after SelectSong and not before. A second case should damage a middle song and expect one error line, the remaining songs present, and GetSMFData raising for the damaged name. A plain file should still give exactly one Song under its own name.

@@ -3,8 +3,9 @@
  * with the MIDI component for the player. ReadWholeFile opens the file without blocking and lets
  * ReadOpen loop over WaitReadable and read until end of file. LoadSongs then loads each song's
  * bytes under its data name and pulls out its time signatures, the channels it uses and its
- * length. SongCopy writes bytes that could be read only once back to a temporary file, for code
- * that loads by name.
+ * length; the further songs of a collection follow its first, each under a name of its own.
+ * SongCopy writes bytes that could be read only once back to a temporary file, for code that
+ * loads by name.
  */
 #include "tools/vtplay/songs.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -154,6 +156,52 @@
     return used;
 }
 
+// The component keeps the whole file image with every song of a collection, so the songs loaded
+// from one file are limited by what their images take together.
+constexpr std::size_t MaxCollectionBytes = 256u << 20;
+
+// Fills in what the display needs of the song registered as song.DataName.
+void ReadDetails(TVantrelMidi& midi, Song& song)
+{
+    const TVantrelMidiData& data = *midi.GetSMFData(song.DataName);
+    song.Signatures = SignaturesOf(data);
+    song.UsedChannels = UsedChannels(data);
+    song.LengthMs = midi.GetDataTime(song.DataName);
+}
+
+// Adds the songs after the first of a collection, each registered under a name with its number.
+// A file with one song adds nothing.
+void LoadFurtherSongs(TVantrelMidi& midi, const Song& first, const std::vector<std::uint8_t>& bytes,
+                      std::vector<Song>& songs, std::vector<std::string>& errors)
+{
+    const int count = midi.GetSMFData(first.DataName)->SongCount();
+    if (count <= 1)
+        return;
+    const std::string total = std::to_string(count);
+    // The first song counts too; bytes is not empty, as that song was loaded from it.
+    const int fitting = static_cast<int>(
+        std::min(static_cast<std::size_t>(count), MaxCollectionBytes / bytes.size()));
+    for (int index = 1; index < fitting && !QuitRequested(); ++index) {
+        Song song;
+        song.File = first.File;
+        song.DataName = first.DataName + ", song " + std::to_string(index + 1) + " of " + total;
+        try {
+            midi.CreateDataFromMemory(song.DataName, bytes.data(), bytes.size());
+            midi.SelectSong(song.DataName, index);
+            ReadDetails(midi, song);
+        } catch (const Platform::Exception& e) {
+            // A failed SelectSong leaves the collection's first song under this name.
+            midi.DeleteData(song.DataName);
+            errors.push_back(ErrorLine(e));
+            continue;
+        }
+        songs.push_back(song);
+    }
+    if (fitting < count)
+        errors.push_back(first.DataName + ": songs " + std::to_string(fitting + 1) + " to " +
+                         total + " left out, the collection is too large");
+}
+
 }  // namespace
 
 std::vector<Song> LoadSongs(TVantrelMidi& midi, const std::vector<std::string>& files,
@@ -178,10 +226,7 @@
         song.DataName = file == "-" ? StandardInputName : file;
         try {
             midi.CreateDataFromMemory(song.DataName, bytes.data(), bytes.size());
-            const TVantrelMidiData& data = *midi.GetSMFData(song.DataName);
-            song.Signatures = SignaturesOf(data);
-            song.UsedChannels = UsedChannels(data);
-            song.LengthMs = midi.GetDataTime(song.DataName);
+            ReadDetails(midi, song);
         } catch (const Platform::Exception& e) {
             errors.push_back(ErrorLine(e));
             continue;
@@ -189,6 +234,7 @@
         // A song is added only after all of its data was read without an exception, so every
         // returned Song is complete.
         songs.push_back(song);
+        LoadFurtherSongs(midi, song, bytes, songs, errors);
     }
     return songs;
 }
